The DecompressStream tests nearly always feed the stage the same way: large input writes, an output buffer twice the size of the largest documented write, and a consumer that reads to the end or has gone before the start. The test for bytes after the stream prepares a combined input it never writes. Please cover input arriving in small pieces, an output buffer with room for just one largest write, trailing bytes written together with the stream, and a consumer that leaves midway. Cover these for single-block .xz, .lzma and multi-block .xz, because the pipelines depend on these promises.

DecompressStream makes several promises about how it moves bytes between the two ring buffers, apart from what it decodes. It writes blocks of at most kLargestDecodedWrite bytes, which is 51200. It stops when the compressed stream ends, even if the input is still open. It also ignores writes that are refused because the consumer closed the output, and goes on decoding. I want tests that fail when one of these promises breaks.

At present Decode fixes almost everything about the transfer. The producer writes up to 30000 bytes at a time, both buffers hold 102400 bytes, and the consumer reads until the output is closed. The single choice a test has is the bool that says whether the input is closed after the bytes. Tests built on Decode can therefore vary the compressed data, but hardly the conditions under which the data travels.

The output capacity is the clearest gap. RingBuffer::Write returns -1 at once for a length above the capacity, and the stage ignores refused writes. Suppose the stage made one write of 60000 bytes. With today's 102400-byte output buffer that write fits, every byte arrives and the test passes, although the documented limit is broken. With a buffer of exactly 51200 bytes the same write is refused, the output comes out 60000 bytes short, and the comparison with the plain bytes fails. A write of exactly 51200 bytes still fits, so correct behaviour passes.

The piece size matters for a different reason. The stage reads whatever the input holds, so with 30000-byte writes the first read very probably contains the whole header. With one-byte writes, a header, a check value or the end of the stream can be spread over many reads. For a compressed input of 100 bytes, the present producer makes one write of 100 bytes, while pieces of 7 give fourteen writes of 7 bytes and one of 2. How many of those pieces a single read collects depends on thread timing, so the test makes split headers likely but cannot force a particular split. The expected result is the same for any split, so the test cannot become flaky.

BytesAfterTheStreamStayUnread has a comment that does not match its code. It says the bytes are given in one write so that the stream ends inside the decoder's block, and it builds a vector named input from packed and trailer. The write that follows hands over packed alone, and input is not what gets written. I keep the test and its checks, remove the unused vector, and make the comment say what happens: the trailer comes after the stage has ended. The case that the old comment describes gets a test of its own.

That new case needs a careful expectation. A ring buffer has no way to put bytes back, so if the stage reads a block that holds both the end of the stream and part of the trailer, that part is probably gone from the input. I therefore do not require the whole trailer to remain. What must hold is that the result is 0, that the output equals the plain bytes and nothing more, and that whatever remains in leftInInput is an unbroken run of the trailer. std::search checks the last point without depending on how much one read takes.

I also do not require that something remains. When the stage returns, Decode closes the input, and a producer that was waiting for room at that moment gets -1 and stops. How much is buffered then depends on the order in which the threads run. An empty remainder is found in any trailer, so the check holds in that case too. The input stays open during the run, so a stage that waited for the input to close would hang, and the test would show that as well.

The consumer needs a way to leave in the middle. ConsumerThatStopsDoesNotStopTheDecoder closes the output before the stage starts, which covers only a consumer that was never there. Closing the output after some bytes have been read is a different situation, because the stage may be waiting inside Write when the close happens. I let the consumer close the output and stop reading once it holds a given number of bytes.

For a plain text of 2000000 bytes and a limit of 100000, the present consumer goes on reading to the end. The new one stops with at least 100000 bytes, and with fewer than 170000, because one read takes at most 70000. The test requires at least the limit, less than the whole, and that the bytes match the start of the plain text. It also requires an empty leftInInput, which shows that the decoder went on to the end of the stream instead of stopping with its consumer. I add the same check on the input to the existing test, since a result of 0 alone does not prove that the input was read to its end.

These settings could become three more parameters of Decode, but a call with several bare numbers would be hard to read. I prefer a small struct with default values, so that a test names just the setting it changes. The defaults are the present values: the input is closed, pieces are 30000 bytes, the output buffer holds 102400 bytes, and the consumer has no limit. Calls that pass only the input keep their behaviour. The file relies on std::span in its packaging lambda, so it is already built as C++20 and designated initializers are available.

Writing separate producer and consumer threads in each new test would be the other option, as ConsumerThatStopsDoesNotStopTheDecoder does for its producer. That would repeat the order of closing and joining several times, and a mistake in that order leads to a hang. Keeping it in one place is safer.

Streams made of several blocks need the same cases, because they are decoded by several threads and probably through a different decoder setup. I run them with one thread and with four, and ThreadsSetting restores the default afterwards. For small pieces I use 1 MiB of text, which exceeds the first block's limit of 0.5 MiB and so gives more than one block. The test asserts this, so that it cannot quietly turn into a single-block case. Pieces of 5 bytes keep the number of writes moderate. The other block cases use the existing archive of eleven blocks, and the consumer there leaves after 2 MiB, well before the 30 MiB end.

The successful round trips can be a little stricter at no cost. When a stream has been decoded to its end and nothing follows it, the input must be empty, so I check leftInInput in the test of the two formats and in the test of the thread counts. For a large output I compare with EXPECT_TRUE, as the block tests do, so that a failure does not print megabytes.

I leave some things unasserted on purpose. RingBuffer can mark a stream as failed, but the description of DecompressStream does not say when it does so for its output, so that would have to be checked in the stage first. I also do not test how many bytes of a trailer one read takes, because that is an internal detail. The file uses std::min and std::equal and will use std::search, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <lzma.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,25 +38,41 @@
   std::string err;
 };
 
+// How Decode's two threads hand the bytes in and take them out.
+struct Feed {
+  // Close the input after the bytes; otherwise the stream must end by itself.
+  bool close = true;
+  // The most bytes per write into the input.
+  size_t piece = 30000;
+  // The capacity of the buffer the stage writes into.
+  int outputCapacity = 102400;
+  // The consumer closes the output and leaves once it has this many bytes.
+  size_t stopAfter = SIZE_MAX;
+};
+
 // Feeds `input` through DecompressStream with a producer and a consumer
-// thread, as the pipelines do. With `close`, the input is closed after the
-// bytes (otherwise the stream must end by itself).
-Decoded Decode(const std::vector<uint8_t>& input, bool close = true) {
+// thread, as the pipelines do, in the way `feed` says.
+Decoded Decode(const std::vector<uint8_t>& input, const Feed& feed = {}) {
   auto in = RingBuffer::Create(1, 102400);
-  auto out = RingBuffer::Create(2, 102400);
+  auto out = RingBuffer::Create(2, feed.outputCapacity);
   Decoded run;
   std::thread producer([&] {
     for (size_t done = 0; done < input.size();) {
-      int piece = static_cast<int>(std::min<size_t>(input.size() - done, 30000));
+      int piece = static_cast<int>(std::min(input.size() - done, feed.piece));
       if (in->Write(input.data() + done, piece) < 0) break;
       done += static_cast<size_t>(piece);
     }
-    if (close) in->Close();
+    if (feed.close) in->Close();
   });
   std::thread consumer([&] {
     uint8_t block[70000];
-    for (int n; (n = out->Read(block, sizeof block)) > 0;)
+    for (int n; (n = out->Read(block, sizeof block)) > 0;) {
       run.output.insert(run.output.end(), block, block + n);
+      if (run.output.size() >= feed.stopAfter) {
+        out->Close();
+        break;
+      }
+    }
   });
   ::testing::internal::CaptureStderr();
   run.result = DecompressStream(*in, *out);
@@ -74,9 +91,36 @@
   std::vector<uint8_t> plain = Sample(700000);
   for (Compression format : {Compression::kXz, Compression::kLzma}) {
     Decoded run = Decode(Compress(plain, format));
+    EXPECT_TRUE(run.leftInInput.empty());
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.output, plain);
     EXPECT_EQ(run.err, "");
+  }
+}
+
+// Headers, checks and the stream's end can then arrive in parts.
+TEST(DecompressStream, InputInSmallPiecesGivesTheSameBytes) {
+  std::vector<uint8_t> plain = Sample(100000);
+  for (Compression format : {Compression::kXz, Compression::kLzma}) {
+    std::vector<uint8_t> packed = Compress(plain, format);
+    for (size_t piece : {1u, 7u, 4096u}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      Decoded run = Decode(packed, {.piece = piece});
+      EXPECT_EQ(run.result, 0);
+      EXPECT_EQ(run.output, plain);
+      EXPECT_EQ(run.err, "");
+    }
+  }
+}
+
+// The ring buffer refuses a write larger than itself at once, and the stage
+// ignores refused writes: a larger block would leave a hole in the output.
+TEST(DecompressStream, OutputBufferOfOneLargestWriteGetsEveryByte) {
+  std::vector<uint8_t> plain = Sample(700000);
+  for (Compression format : {Compression::kXz, Compression::kLzma}) {
+    Decoded run = Decode(Compress(plain, format), {.outputCapacity = kLargestDecodedWrite});
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.output, plain);
   }
 }
 
@@ -179,10 +223,8 @@
   std::vector<uint8_t> plain = Sample(1000);
   std::vector<uint8_t> packed = Compress(plain, Compression::kXz);
   std::vector<uint8_t> trailer = Bytes("trailing bytes");
-  // Given in one write, so the decoder sees the stream end inside its block;
-  // the input stays open: the stream's own end must stop the stage.
-  std::vector<uint8_t> input = packed;
-  input.insert(input.end(), trailer.begin(), trailer.end());
+  // The trailer is written once the stage has ended. Until then the input
+  // stays open: the stream's own end must stop the stage.
   auto in = RingBuffer::Create(1, 102400);
   auto out = RingBuffer::Create(2, 102400);
   ASSERT_EQ(in->Write(packed.data(), static_cast<int>(packed.size())),
@@ -196,6 +238,24 @@
   std::vector<uint8_t> got(2000);
   EXPECT_EQ(out->Read(got.data(), 2000), 1000);
   EXPECT_EQ(out->Read(got.data(), 2000), -1);  // closed
+}
+
+// Here the trailer follows the stream directly, so the stage may take some
+// of it together with the stream's last bytes. None of it may be decoded,
+// and what stays in the input is an unbroken run of it.
+TEST(DecompressStream, BytesWrittenWithTheStreamAreNotDecoded) {
+  std::vector<uint8_t> plain = Sample(200000);
+  std::vector<uint8_t> trailer = Sample(300000);
+  for (Compression format : {Compression::kXz, Compression::kLzma}) {
+    std::vector<uint8_t> input = Compress(plain, format);
+    input.insert(input.end(), trailer.begin(), trailer.end());
+    Decoded run = Decode(input, {.close = false});
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.output, plain);
+    EXPECT_TRUE(std::search(trailer.begin(), trailer.end(), run.leftInInput.begin(),
+                            run.leftInInput.end()) != trailer.end());
+  }
 }
 
 TEST(DecompressStream, ConsumerThatStopsDoesNotStopTheDecoder) {
@@ -213,6 +273,21 @@
   });
   EXPECT_EQ(DecompressStream(*in, *out), 0);
   producer.join();
+  uint8_t byte;
+  EXPECT_EQ(in->Read(&byte, 1), -1);  // the whole stream was taken
+}
+
+TEST(DecompressStream, ConsumerThatLeavesMidwayDoesNotStopTheDecoder) {
+  std::vector<uint8_t> plain = Sample(2000000);
+  for (Compression format : {Compression::kXz, Compression::kLzma}) {
+    Decoded run = Decode(Compress(plain, format), {.stopAfter = 100000});
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.leftInInput.empty());
+    EXPECT_GE(run.output.size(), 100000u);
+    ASSERT_LT(run.output.size(), plain.size());
+    EXPECT_TRUE(std::equal(run.output.begin(), run.output.end(), plain.begin()));
+  }
 }
 
 // ------------------------------------------------- Streams of many blocks
@@ -283,6 +358,31 @@
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(run.output == plain);
+    EXPECT_TRUE(run.leftInInput.empty());
+  }
+}
+
+TEST(DecompressStreamBlocks, InputInSmallPiecesGivesTheSameBytes) {
+  std::vector<uint8_t> plain = Sample(1u << 20);
+  std::vector<uint8_t> packed = MultiBlock(plain);
+  ASSERT_GT(BlockOffsets(packed).size(), 1u);
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    ThreadsSetting setting(threads);
+    Decoded run = Decode(packed, {.piece = 5});
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.output == plain);
+  }
+}
+
+TEST(DecompressStreamBlocks, OutputBufferOfOneLargestWriteGetsEveryByte) {
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    ThreadsSetting setting(threads);
+    Decoded run = Decode(PackedOfElevenBlocks(), {.outputCapacity = kLargestDecodedWrite});
+    EXPECT_EQ(run.result, 0);
+    EXPECT_TRUE(run.output == PlainOfElevenBlocks());
   }
 }
 
@@ -338,6 +438,22 @@
     // The threaded decoder hands over whole LZMA2 chunks only, so it may
     // stop a little before the single-threaded one; never a block before.
     EXPECT_GE(run.output.size() + (2u << 20), singleThreaded);
+  }
+}
+
+TEST(DecompressStreamBlocks, BytesWrittenWithTheStreamAreNotDecoded) {
+  std::vector<uint8_t> trailer = Sample(300000);
+  std::vector<uint8_t> input = PackedOfElevenBlocks();
+  input.insert(input.end(), trailer.begin(), trailer.end());
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    ThreadsSetting setting(threads);
+    Decoded run = Decode(input, {.close = false});
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.output == PlainOfElevenBlocks());
+    EXPECT_TRUE(std::search(trailer.begin(), trailer.end(), run.leftInInput.begin(),
+                            run.leftInInput.end()) != trailer.end());
   }
 }
 
@@ -381,6 +497,21 @@
   }
 }
 
+TEST(DecompressStreamBlocks, ConsumerThatLeavesMidwayDoesNotStopTheDecoder) {
+  const std::vector<uint8_t>& plain = PlainOfElevenBlocks();
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    ThreadsSetting setting(threads);
+    Decoded run = Decode(PackedOfElevenBlocks(), {.stopAfter = 2u << 20});
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.leftInInput.empty());
+    EXPECT_GE(run.output.size(), 2u << 20);
+    ASSERT_LT(run.output.size(), plain.size());
+    EXPECT_TRUE(std::equal(run.output.begin(), run.output.end(), plain.begin()));
+  }
+}
+
 TEST(DecompressStreamBlocks, ThreadCountSetting) {
   EXPECT_GE(DecoderThreads(), 1);
   {
